A record written by a newer version of the program is meant to be read as far as its games are understood, but today only extra fields at the end of a line are tolerated. One unfamiliar flag letter in the result, or a start, board or moves field written in a new form, makes the whole game drop out of the list. Such a game should still count: keep its known flags, ignore unknown lower-case ones, and leave out start, board and moves together when any of them cannot be read. Reading of current and older files must stay as strict as now.

A newer record goes through ParseLine with laterFields set. At present that parameter matters in exactly one spot, the final test `rest.empty() || laterFields`, so it forgives only what is left over after every known field has been read. Everything before that point goes through the same readers as a file of the current version. The header describes a newer file as one whose games are read as far as they are understood, and the present code falls well short of that.

The result field is the most likely place for trouble. It is a letter for won or abandoned followed by optional single-letter flags, so a later version that wants to record one more fact about a game would probably add one more letter there. ReadResult accepts 'h' and then 'p', in that order only, and leaves anything else in `rest`. The next reader expects a comma, finds a letter, and the chain in ParseLine stops.

Take a file headed "tilora-games 3" with the line "1796712345,4,50,123,3,52,wx,,0123456789abcdfe,2048+5". Today ReadResult consumes the 'w' and leaves "x,,0123456789abcdfe,2048+5". ReadWhole then fails on its first comma, so ParseLine returns false and the line is kept as text rather than as a game. The time, size, level, seconds, moves, shortest and the win were all readable, yet none of them counts.

The start, board and moves fields have the same weakness. If the line above has a plain "w" but ends in "2048+5:9", ReadWhole reads movesAt 2048 and movesLength 5, then meets ':' where it wants a comma or the end of the line, and returns false. Again the whole game is lost, although the unreadable part only concerns the stored game and not its result. A version 1 game has no board or moves at all and is still a game, so there is already a sensible shape for a game without them.

For the result I add ReadLaterResult, which calls ReadResult first and then goes through whatever letters remain before the comma. An 'h' or 'p' among them still sets helped or pasted, and any other lower-case letter is passed over. I do not simply skip to the comma, because a newer version might put its flag before a known one. With "wxp", plain skipping would lose the 'p', and the game would look as if it were not pasted. That matters because a pasted deal must set no best.

Two limits stay on the result. The first letter must be 'w' or 'a', since a game that is neither won nor abandoned has no honest value in `won`. A character outside 'a' to 'z' still fails, so "w?" remains a line that is no game. Being lenient about flags should not turn arbitrary text into games.

For the other three fields I add ReadLaterWhole. It tries ReadWhole on a copy of `rest`, so a line in the known form gives the values it gives now. When that fails, it resets start, board, movesAt and movesLength, because ReadWhole may have filled some of them before stopping. It then steps over three fields, each of which must be introduced by its comma. In the "2048+5:9" example the game is kept as a win in 3 moves, with an empty board and both moves numbers at 0.

I considered salvaging each of the three fields separately, but a board without its moves, or moves without their board, is of no use for a replay. Dropping them together also avoids combining a known field with a neighbour whose meaning has changed. The cost is that a readable start is lost when only the moves are unfamiliar, and I accept that because newer files are never written back. A line that lacks one of the three commas is still rejected, as it is today.

Both new readers need to walk to the next comma or the end of the line, which ReadTrace already does inline with find and min. I move that step into TakeField and let ReadTrace use it too, so that the npos clamp exists once. The one difference is that ReadTrace now consumes the field before checking its characters. That is harmless, because ParseLine gives up on a failure, and ReadLaterWhole works on a copy and goes back to the untouched `rest`.

The strict path must not loosen. Unreadable lines in a current file are kept word for word through a rewrite, and accepting one as a game would silently lose its unknown flag. That is why the choice sits in ParseLine and depends on laterFields, instead of making ReadResult itself tolerant. With laterFields false, ReadResult and ReadWhole are called as before, and version 1 still goes to ReadStart whatever laterFields says. The signature of ParseLine does not change, so callers need nothing new.

The record fuzzer parses a text, formats it, then parses and formats again, expecting the same text. For that to hold on a newer file, a line the tolerant readers refuse must also be refused by the strict ones, since Format writes the current header. It does hold: ReadLaterResult begins with ReadResult, and ReadLaterWhole succeeds whenever ReadWhole does. The values the tolerant readers store are ones the strict readers could have stored, so the formatted line reads back.

Tests should pin "wx", "wxp" and "aph" under a version 3 header: the first is won with neither flag, the second is won and pasted, the third is abandoned with both flags. The same three results under a version 2 header should stay unread. For the moves, "2048+5:9" in a newer file should give a game with an empty board and no moves, while "2048+5,later" should still keep both. I would also check that "w?" and a line missing the moves field remain unread in a newer file.

@@ -37,6 +37,16 @@
         return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// Consumes the text up to the next comma or the line's end and returns it; the comma stays.
+std::string_view TakeField(std::string_view& rest)
+{
+    // With no further comma, find returns npos and min clamps it to the size, so the field runs to
+    // the line's end.
+    const std::string_view field = rest.substr(0, std::min(rest.find(','), rest.size()));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The shortest field is empty (unknown), a number, or ">=" and a number for a lower bound. An
@@ -55,7 +65,7 @@
 
 // The result is 'w' or 'a', then an optional 'h', then an optional 'p', in that order only; e.g.
 // "ahp" reads as abandoned, helped and pasted, while "aph" leaves the 'h' for the next reader,
-// which then finds no comma and fails.
+// which then finds no comma and fails; ReadLaterResult reads on instead.
 bool ReadResult(std::string_view& rest, KeptGame& game)
 {
     if (rest.empty() || (rest.front() != 'w' && rest.front() != 'a'))
@@ -71,17 +81,30 @@
     return true;
 }
 
+// The result in a newer version's file. After what ReadResult takes, more flags may follow in any
+// order: 'h' and 'p' mean what they do there, and another small letter is a flag this code does
+// not know, passed over; e.g. "wxp" reads as won and pasted. The first letter must still be 'w' or
+// 'a', and a character that is no small letter fails.
+bool ReadLaterResult(std::string_view& rest, KeptGame& game)
+{
+    if (!ReadResult(rest, game))
+        return false;
+    for (const char flag : TakeField(rest)) {
+        if (flag < 'a' || flag > 'z')
+            return false;
+        game.helped = game.helped || flag == 'h';
+        game.pasted = game.pasted || flag == 'p';
+    }
+    return true;
+}
+
 // A field of the game's trace, up to the next comma or the line's end.
 bool ReadTrace(std::string_view& rest, std::string& field)
 {
-    // With no further comma, find returns npos and min clamps it to the size, so the field runs to
-    // the line's end.
-    const std::size_t end = std::min(rest.find(','), rest.size());
-    const std::string_view text = rest.substr(0, end);
+    const std::string_view text = TakeField(rest);
     if (!game_trace::IsTraceText(text))
         return false;
     field.assign(text);
-    rest.remove_prefix(end);
     return true;
 }
 
@@ -118,6 +141,29 @@
     }
     // Fields after the moves are left for ParseLine, which accepts them only for a newer file.
     return rest.empty() || rest.front() == ',';
+}
+
+// The start, board and moves fields in a newer version's file. When one of them is written in a
+// way ReadWhole does not know, the game is kept without all three, as a version 1 game without a
+// start is; the fields themselves must still be there.
+bool ReadLaterWhole(std::string_view& rest, KeptGame& game)
+{
+    std::string_view known = rest;
+    if (ReadWhole(known, game)) {
+        rest = known;
+        return true;
+    }
+    // ReadWhole may have set some of these before it failed.
+    game.start = 0;
+    game.board.clear();
+    game.movesAt = 0;
+    game.movesLength = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (!Comma(rest))
+            return false;
+        TakeField(rest);
+    }
+    return true;
 }
 
 // Version 1's optional start board.
@@ -214,7 +260,8 @@
 // The board, the played moves and the moves field are cleared first, so a version 1 line or a
 // failed parse never keeps them from an earlier game. The chain stops at the first reader that
 // fails, and fields read before it stay set. Only size (above 0) and moves (0 or more) are checked
-// for range. laterFields lets a line from a newer version carry fields this code does not know.
+// for range. laterFields lets a line from a newer version carry fields this code does not know,
+// unknown flags in its result, and a start, board or moves field in an unknown form.
 bool ParseLine(std::string_view rest, KeptGame& game, int version, bool laterFields)
 {
     game.board.clear();
@@ -224,13 +271,18 @@
     return ReadNumber(rest, game.finished) && Comma(rest) && ReadNumber(rest, game.size) && game.size > 0 &&
            Comma(rest) && ReadNumber(rest, game.level) && Comma(rest) && ReadNumber(rest, game.seconds) &&
            Comma(rest) && ReadNumber(rest, game.moves) && game.moves >= 0 && Comma(rest) &&
-           ReadShortest(rest, game) && Comma(rest) && ReadResult(rest, game) &&
-           (version == 1 ? ReadStart(rest, game) : ReadWhole(rest, game)) && (rest.empty() || laterFields);
+           ReadShortest(rest, game) && Comma(rest) &&
+           (laterFields ? ReadLaterResult(rest, game) : ReadResult(rest, game)) &&
+           (version == 1  ? ReadStart(rest, game)
+            : laterFields ? ReadLaterWhole(rest, game)
+                          : ReadWhole(rest, game)) &&
+           (rest.empty() || laterFields);
 }
 
 // A header with no newline or no readable version makes the file Damaged. A newer version is read
-// with its extra fields allowed. A line that does not parse is kept word for word with the number
-// of games before it, so Format can write it back in its place.
+// as far as its games are understood: extra fields, unknown result flags and unknown forms of the
+// start, board or moves do not cost the game. A line that does not parse is kept word for word
+// with the number of games before it, so Format can write it back in its place.
 Contents Parse(std::string_view text)
 {
     Contents contents;
